The record switch tests follow the user from the player to another record, but never check the way back. The player is chosen again only when the next case sets up, and the records are copied after that. Damage done while leaving the non-player or a newly added record therefore goes unnoticed.

Please cover the return to the player from the non-player by a click, by the arrow keys and by the window's own choice, and also from an added staff member. The player must then be on screen with the typed value, with no other change to the records copied before the typing, apart from the player's date stamp.

These tests pin down that a commit of the record pages goes only into the record the pages were filled from. The existing cases type a value into one of the player's controls, move to another record, and compare the store with a snapshot. That covers leaving the player. It does not cover leaving the record the user moved to, which is a second commit with its own chance to write into the wrong place.

The order inside type_into_the_player is what hides this. It calls select_staff(player_id) first and fills before from take_staff_snapshot only afterwards. In a loop over controls, that select_staff call is the way back from the previous case. Anything the return changes is already in the store when the snapshot is taken, so it becomes part of the expected state. After the last case there is no return at all.

Suppose the commit made on leaving the non-player put a wrong current reputation into the player's record. The next case would copy the wrong number into before, type a new one over it and find exactly one changed field. The test would pass. If the return is taken after the snapshot and compared with it, any change to another field apart from the player's date stamp, or to another copied record, shows up as a difference.

The field comparison has one blind spot of its own. It can say that the typed field differs from its old value, but not that it holds what the user typed. If the return replaced the typed number with some third number, the field would still count as changed. So I also want to know which value was typed, and to compare it with what the player's control shows once the player is back on screen.

For that, type_into_the_player keeps its number in a new member, typed_value. If the current ability control shows 120, up is false and 119 is typed. If the potential ability control shows 150, up is true and 151 is typed. Today these numbers exist only as a temporary inside the type_on call. With the member, the later check expects 119 or 151 in the same control, and the typing itself stays the same.

The check on return is one helper, expect_the_player_as_left. It asserts that current_staff is the player, compares all snapshot records through expect_only_the_players_change, then focuses the control and reads it. I focus before reading because the page was probably put away while the non-player was shown, and focus_on brings a control's page forward. Reading with toInt matches how the starting value is read, so the check does not depend on how the form formats a number.

The ways of switching are already described in switch_routes, so I prefer to give them a direction instead of writing a second table. Each take function receives the id it starts from and the id it should reach. The first test passes player_id and non_player_id, which gives the click, the arrow keys and the window's choice the same targets they have now. The click's description says "the other record's entry", because it no longer always means the non-player.

The arrow key route needs no new logic, since its step and its key already depend on which entry comes first. Take the player at entry 12 and the non-player at entry 40. Going out, it clicks entry 12 and presses Key_Down 28 times. With the ids swapped, it clicks entry 40 and presses Key_Up 28 times. The click on the starting entry also moves the focus to the list, so a control still focused on the record pages is left at that moment.

The sort cannot be turned round in this way. It brings up whichever non-player comes first, and sorting the other way would not necessarily put this player at the top. I mark it with to_any_record set to false, and the return test skips it. The first test still runs it with its assertion on StaffClassification intact, so none of the present coverage goes away.

The return test always goes out by select_staff(non_player_id), because that route leaves the focus where it was and is therefore the hardest starting point for the way back. I considered combining every way out with every way back and decided against it. The potential ability rises by one in each case that types into it, so many more cases in one window could push it into a range that the program questions. Three returns per control stay below the four switches per control that the first test already makes.

The added staff member needs the same treatment, since that test also ends each case on the new record. After the existing checks it selects the player, processes events and calls the helper. The snapshot predates the added record, so the helper makes no claim about that record after it is left. That is deliberate: whether committing an untouched new record writes, say, an empty date text still has to be checked, and it is a different question from whether the player is damaged. The check that the record starts as made stays ahead of the return.

The new expectations should hold with the program as it is. The loops already come back through select_staff and go on typing into the player, so the return itself works. The dialog check in the first test accumulates over its cases, which means those returns raise no questions either. The returns by click and by arrow keys rest on the same rule that the comment at the top states, and I extend that comment to name the way back. If one of them fails, it points to a real fault, and the trace names the control and the route.

@@ -2,7 +2,7 @@
 // into that record alone. At a switch the record on screen changes first; a page the new
 // record has not (7. Pos and 8. Player for a non-player) is then left with the focus on one of
 // its controls, whose exit handler commits the pages: that commit must not carry the record
-// before into the new one.
+// before into the new one. Nor may the commits on the way back change the record returned to.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -91,7 +91,7 @@
   }
 
   // The player shown, the control focused as by a click and a new value typed over its own;
-  // the records as they were before the typing are kept.
+  // the records as they were before the typing are kept, and the value typed.
   void type_into_the_player(const committing_control& control) {
     select_staff(player_id);
     focus_on(control.name);
@@ -99,9 +99,10 @@
     const int value = typed_into->text().toInt();
     // Down where the value allows it: a current ability above the potential one is questioned.
     const bool up = value <= 1 || std::string_view(control.name) == "staff_pl_potential_ability";
+    typed_value = up ? value + 1 : value - 1;
     before = take_staff_snapshot(store());
     press_on(window, Qt::Key_A, Qt::ControlModifier);
-    type_on(window, std::to_string(up ? value + 1 : value - 1).c_str());
+    type_on(window, std::to_string(typed_value).c_str());
     ASSERT_EQ(QApplication::focusWidget(), typed_into);
   }
 
@@ -120,34 +121,46 @@
     }
   }
 
+  // The player on screen again after another record: the way back has changed none of the
+  // records kept, and the control shows the value typed into it.
+  void expect_the_player_as_left(const committing_control& control) {
+    ASSERT_EQ(editor().current_staff->StaffID, player_id);
+    expect_only_the_players_change(control.field);
+    // Its page may have been put away meanwhile.
+    focus_on(control.name);
+    EXPECT_EQ(edit(control.name)->text().toInt(), typed_value);
+  }
+
   fs::path opened;
   staff_snapshot before;
-};
-
-// Each way to another record with the focus on a control of the player's pages.
+  int typed_value = 0;
+};
+
+// Each way from the record on screen to another, the focus on a control of the record pages.
 struct switch_route {
   const char* name;
-  void (*take)(record_switch_commits& test);
+  bool to_any_record;  // false for a way that leads to a non-player of its own choice
+  void (*take)(record_switch_commits& test, std::int32_t from, std::int32_t to);
 };
 
 const switch_route switch_routes[] = {
-    {"a click on the non-player's entry",
-     [](record_switch_commits& test) {
-       test.click_staff_entry(test.list_entry_of(test.staff(non_player_id)));
+    {"a click on the other record's entry", true,
+     [](record_switch_commits& test, std::int32_t, std::int32_t to) {
+       test.click_staff_entry(test.list_entry_of(test.staff(to)));
      }},
-    {"the arrow keys in the list",
-     [](record_switch_commits& test) {
-       const int from = test.list_entry_of(test.staff(player_id));
-       const int to = test.list_entry_of(test.staff(non_player_id));
-       test.click_staff_entry(from);
-       for (int step = from; step != to; step += to > from ? 1 : -1)
-         press_on(test.window, to > from ? Qt::Key_Down : Qt::Key_Up);
+    {"the arrow keys in the list", true,
+     [](record_switch_commits& test, std::int32_t from, std::int32_t to) {
+       const int first = test.list_entry_of(test.staff(from));
+       const int last = test.list_entry_of(test.staff(to));
+       test.click_staff_entry(first);
+       for (int step = first; step != last; step += last > first ? 1 : -1)
+         press_on(test.window, last > first ? Qt::Key_Down : Qt::Key_Up);
      }},
     // As the analysis lists go to a record, the focus left where it was.
-    {"the list's choice made by the window",
-     [](record_switch_commits& test) { test.select_staff(non_player_id); }},
-    {"a sort that puts the non-players first",
-     [](record_switch_commits& test) {
+    {"the list's choice made by the window", true,
+     [](record_switch_commits& test, std::int32_t, std::int32_t to) { test.select_staff(to); }},
+    {"a sort that puts the non-players first", false,
+     [](record_switch_commits& test, std::int32_t, std::int32_t) {
        QComboBox* attribute = test.window.sort_by_attribute;
        attribute->setCurrentIndex(attribute->findText("Classification;", Qt::MatchStartsWith));
        test.window.sort_asc_btn->click();
@@ -160,7 +173,7 @@
     for (const switch_route& route : switch_routes) {
       SCOPED_TRACE(std::string(control.name) + ", " + route.name);
       type_into_the_player(control);
-      route.take(*this);
+      route.take(*this, player_id, non_player_id);
       QApplication::processEvents();
       ASSERT_NE(editor().current_staff->StaffID, player_id);
       expect_only_the_players_change(control.field);
@@ -169,7 +182,28 @@
   }
 }
 
-// Edit > Add staff shows a new record: it starts as made, whatever the pages held.
+// The way back leaves the non-player, the focus where the window's choice left it: the player
+// is shown as it was left, with the value typed and no other change.
+TEST_F(record_switch_commits, a_switch_back_shows_the_player_as_left) {
+  for (const committing_control& control : committing_controls) {
+    for (const switch_route& route : switch_routes) {
+      if (!route.to_any_record)
+        continue;
+      SCOPED_TRACE(std::string(control.name) + ", back by " + route.name);
+      type_into_the_player(control);
+      select_staff(non_player_id);
+      QApplication::processEvents();
+      ASSERT_EQ(editor().current_staff->StaffID, non_player_id);
+      route.take(*this, non_player_id, player_id);
+      QApplication::processEvents();
+      expect_the_player_as_left(control);
+      EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{});
+    }
+  }
+}
+
+// Edit > Add staff shows a new record: it starts as made, whatever the pages held. Leaving it
+// for the player again changes nothing in the player's record.
 TEST_F(record_switch_commits, a_staff_member_added_starts_empty) {
   for (const committing_control& control : committing_controls) {
     SCOPED_TRACE(control.name);
@@ -180,6 +214,9 @@
     EXPECT_EQ(differing_fields(staff_as_added(added->StaffID), *added),
               std::set<std::string_view>{});
     expect_only_the_players_change(control.field);
+    select_staff(player_id);
+    QApplication::processEvents();
+    expect_the_player_as_left(control);
   }
 }
 
